When a database opens and one item table's unique code index cannot be written at that moment, for example because another desk holds the lock, UpgradeSchema raises. UpgradeOpenedDatabase then shows nothing, so duplicates in the other table go unreported and a notice of renumbered copies, given only once, is lost. An unwritable index should wait for the next opening, and a failed upgrade should still show that notice.

In UpgradeSchema, a table without duplicates gets its unique index inside a TTransaction, and nothing around those calls catches a failure. If the file is locked or read-only, the exception leaves the whole loop. That contradicts the function's declared contract, which says it raises EDatabaseError only when the file cannot be read at all, and that a failed table keeps the index it had. In UpgradeOpenedDatabase the catch block then returns at once, so the line that shows `renumbered` is never reached.

The lost notice is the worse half. The contract of `renumberedNote` is that the start which writes the record receives the text once, and later starts get an empty string. The string is passed by pointer, so it keeps its text even when UpgradeSchema raises afterwards. The record step is documented as following the call-number step, and it probably runs before the index loop, which still has to be checked. In that case the person has a record file beside the database that nobody has told them about.

I catch EDatabaseError around the transaction of each table, so a failure costs only that table's index and the loop goes on to the next one. I keep the try that narrow on purpose: the duplicate check stays outside it, so a table that cannot be read still raises as the contract says. That remaining case is why UpgradeOpenedDatabase needs its own correction. Dropping the `return` is enough there, because `kept` is assigned only when UpgradeSchema returns and is therefore empty after an exception. DuplicateCodesMessage gives an empty string for an empty list, so no false report of duplicates appears. Catching only in UpgradeOpenedDatabase would save the notice, but it would still lose the duplicates of a table that comes after the failing one.

Take a file where Bookinfo has a plain index and no duplicates, Magzinfo holds the code M1 twice, and another desk holds the write lock. Today the attempt on Bookinfo raises, Magzinfo is never examined and the operator sees nothing. With the new lines Bookinfo keeps its plain index, and UpgradeSchema returns Magzinfo with M1 and a count of 2, which can be reported. As a second example, suppose `renumbered` already holds its text when reading a table fails. Today the function returns silently, whereas afterwards the progress window is closed and the text is shown.

The parameter window also calls UpgradeSchema and will no longer get an exception for an index that could not be written; the index simply stays plain until a later opening. A held lock may now cost one wait per table instead of one in total, depending on the connection's timeout. A test should hold a write lock from a second connection, call UpgradeSchema, and check that it does not raise, that CodeIsUnique is still false for Bookinfo, and that the Magzinfo duplicates come back. After the lock is released, another call should make the Bookinfo index unique.

@@ -189,9 +189,15 @@
             kept.push_back(std::move(found));
             continue;
         }
-        TTransaction tx(c);
-        createCodeIndex(c, table, true);
-        tx.Commit();
+        // Left for the next opening when it cannot be written now (another
+        // desk's lock, a read-only share): this table keeps its plain index,
+        // and the tables after it are still looked at, so that their
+        // duplicates are reported all the same.
+        try {
+            TTransaction tx(c);
+            createCodeIndex(c, table, true);
+            tx.Commit();
+        } catch (const EDatabaseError&) {}
     }
     // A right granted as -1 (as 权限设置 once wrote it) becomes the 1 of the
     // column's rule. Looked for first: most files have none, and an update
@@ -248,9 +254,12 @@
     try {
         kept = UpgradeSchema(c, &renumbered, progress);
     } catch (const Exception&) {
-        // A file this release cannot change (read-only share, older
-        // layout) still opens: its saves keep the codes unique.
-        return;
+        // A file this release cannot upgrade (older layout, a table that
+        // cannot be read) still opens: its saves keep the codes unique.
+        // No duplicates are known of it then (kept is empty), but copies
+        // may have been renumbered before the failure: that is told once
+        // only, by the start that wrote their record, so it is shown below
+        // whatever failed after it.
     }
     shown.reset();
     if (!renumbered.empty()) ShowInfoBox(renumbered);
